A memory stream gives out its bytes through `data()`, but writing a range of those bytes back into the same stream, for example to append its content to itself, is not reliable. The source can go stale when the stream grows, and source and target can overlap. Reading a buffer stream into the block it shows has the same overlap problem. Such transfers should give the result that a separate copy of the source would give. If a source starts inside the memory stream's bytes but runs past their end, the write should throw xexception 0 and leave the stream unchanged.

The memory stream keeps its bytes in `bytes_`, and `data_` points at them. Since `data()` is public, a caller can naturally hand that pointer back to `write`, either to append the stream to itself or to repeat a part of it. `write` currently assumes that `buffer` is unrelated to the stream. Nothing checks that assumption, and it fails in two ways.

The first failure is in the growth path. When `end > size_`, `write` calls `resize_for_overwrite`, which can move the storage. The code knows this, because it takes `data_` again straight afterwards. The final `memcpy`, however, still reads from `buffer`. If `buffer` pointed into the old storage, it no longer points at the stream's bytes once the storage has moved, so what gets appended is unpredictable.

The second failure needs no growth at all. `memcpy` requires that source and destination do not overlap, and a range of the stream written a few positions further on does overlap. `read` has the same weakness from the other side. A buffer stream shows a block owned by the caller, so the caller may well pass a destination inside that block, for example to move a tail to the front.

Take a memory stream that holds "abcdef" with its position at 6, and call `write(m.data(), 6)`. Under the present lines `end` is 12, the vector grows, and `memcpy` reads six bytes through a pointer that may be stale. Under the new lines the source is recognised at offset 0 before the growth and is looked up again at offset 0 after it. The stream then holds "abcdefabcdef", with size and position both 12.

Now take the same six bytes with the position at 2, and call `write(m.data(), 4)`. Here `end` is 6, so nothing grows, but bytes 0 to 3 are copied onto bytes 2 to 5. The result of `memcpy` is undefined in this case, and a plain forward byte loop would give "ababab". With `memmove` the result is "ababcd", which is what a separate copy of the source would have produced.

The simplest remedy would be to copy the source into a temporary buffer before every write. That costs an allocation and a second copy on each call, although nearly all calls pass an unrelated buffer. Remembering an offset is enough, because the vector keeps its existing bytes at the same offsets when it grows. The extra work for an ordinary write is then a size test and at most two pointer comparisons, and `memmove` takes the place of `memcpy`.

To decide whether `buffer` lies inside the stream, I have to compare it with the bounds of the block. For pointers into unrelated objects the built-in `<` gives an unspecified result, and unrelated pointers are the common case here. `std::less` guarantees a total order over pointers, so the small helper `offset_inside` uses it, which is why `<functional>` is needed. The helper tests for size 0 first, so an empty stream with a null `data_` always gives -1.

The offset has to be taken before the growth, while `data_` and `size_` still describe the storage that `buffer` may point into. After the growth, `source` is either the caller's pointer, unchanged, or `bytes_.data() + own`. If the stream does not grow, the second form is the same address as `buffer`, so one expression serves both paths.

One invalid input needs a decision: a source that starts inside the stream's bytes but runs past `size_`. The bytes beyond the end are not content, so there is no sensible result to produce. I throw `xexception::out_of_range`, the code that `write` already uses for a negative count and for an end above `INT_MAX`. For "abcdef", `write(m.data() + 4, 3)` finds offset 4 with only 2 bytes left, and throws. The check comes before the resize, so size, position and bytes stay as they were.

I write that check as `count > size_ - own` and not as a sum. Since `own` is at least 0 and less than `size_`, the subtraction cannot overflow, whereas `own + count` could exceed an `int` for a large count. The check also supports the comment about the new bytes in the growth path: an own source ends at or before the old size, so it contains none of the bytes that the resize leaves uninitialised.

In `read`, replacing `memcpy` with `memmove` is sufficient, because a read never moves the block. For a view over a caller's array "abcdef" at position 2, reading 4 bytes to the start of that array leaves "cdefef" in it. The early return for `n == 0` stays, since `memmove` should not be given a null `data_` either. Its comment names `memcpy`, so the comment has to change along with the call.

Tests should pin down an append of the whole stream to itself, repeated a few times so that the storage is likely to move at least once. They should also cover an overlapping write that does not grow the stream, one that starts in the middle and does grow it, and an overlapping read from a view. For the rejected source, a test should check code 0 and then that the size, position and content are unchanged. A source that ends exactly at the stream's end must still be accepted, because that is the boundary of the new check.

@@ -3,11 +3,16 @@
  * writable stream that keeps its bytes in an xvector and grows it on write, seek or set_size. The
  * view's read and seek work on the protected size_, position_ and data_ fields. The memory stream
  * refreshes those fields after each resize so that data_ follows the vector's storage.
+ *
+ * The caller's buffer may overlap the stream's bytes: a view can be read into the block it shows,
+ * and a memory stream can be given a range of its own bytes to write, even when that write grows
+ * it. Both give the result of a transfer through a separate copy of the source.
  */
 #include "streams/xmemory_stream.h"
 
 #include <climits>
 #include <cstring>
+#include <functional>
 
 #include "core/xexception.h"
 
@@ -32,10 +37,12 @@
 int xbuffer_stream::read(void* buffer, int count) {
   if (count < 0) throw xexception(xexception::out_of_range);
   const int n = count < size_ - position_ ? count : size_ - position_;
-  // Stops before memcpy when nothing is left, which also covers an empty block whose data_ is
+  // Stops before memmove when nothing is left, which also covers an empty block whose data_ is
   // null.
   if (n == 0) return 0;
-  std::memcpy(buffer, data_ + position_, static_cast<std::size_t>(n));
+  // The block belongs to the caller, who may read into the block itself, for example to move its
+  // tail to the front. memmove allows that overlap.
+  std::memmove(buffer, data_ + position_, static_cast<std::size_t>(n));
   position_ += n;
   return n;
 }
@@ -75,6 +82,22 @@
 
 // ---- xmemory_stream ----
 
+namespace {
+
+// The offset of `p` inside the `size` bytes at `block`, or -1 when `p` points elsewhere. Nothing
+// lies inside an empty block, whose address may be null.
+int offset_inside(const unsigned char* block, int size, const void* p) {
+  if (size == 0) return -1;
+  const unsigned char* const byte = static_cast<const unsigned char*>(p);
+  // `p` mostly points into an unrelated object, for which the built-in < is unspecified.
+  // std::less orders any two pointers.
+  const std::less<const unsigned char*> before{};
+  if (before(byte, block) || !before(byte, block + size)) return -1;
+  return static_cast<int>(byte - block);
+}
+
+}  // namespace
+
 xmemory_stream::xmemory_stream() noexcept { mode_ = xstream_read | xstream_write; }
 
 xmemory_stream::~xmemory_stream() = default;
@@ -84,17 +107,28 @@
 int xmemory_stream::write(const void* buffer, int count) {
   if (count < 0) throw xexception(xexception::out_of_range);
   if (count == 0) return 0;
+  // The source may be a range of this stream's own bytes, as in m.write(m.data(), m.size()). Its
+  // offset is taken before the stream grows, because growing can move the storage away from
+  // `buffer`.
+  const int own = offset_inside(data_, size_, buffer);
+  // Such a range must end within the stream: what the vector stores past size_ is not content.
+  // Written as a subtraction, the check cannot overflow.
+  if (own >= 0 && count > size_ - own) throw xexception(xexception::out_of_range);
   const std::int64_t end = std::int64_t{position_} + count;
   if (end > size_) {
     if (end > INT_MAX) throw xexception(xexception::out_of_range);
     // The new bytes lie in [size_, end), inside the range written below
-    // (position_ <= size_), so they need no zeroing first.
+    // (position_ <= size_), so they need no zeroing first. A source inside the stream ends at or
+    // before size_, so it contains none of them.
     bytes_.resize_for_overwrite(static_cast<int>(end));
     size_ = static_cast<int>(end);
     // Resizing can move the storage, so data_ is taken again for the view's reads.
     data_ = bytes_.data();
   }
-  std::memcpy(bytes_.data() + position_, buffer, static_cast<std::size_t>(count));
+  // Growing keeps the old bytes at their offsets, so a source inside the stream is found again
+  // there. It may overlap the target, which memmove allows.
+  const void* const source = own < 0 ? buffer : bytes_.data() + own;
+  std::memmove(bytes_.data() + position_, source, static_cast<std::size_t>(count));
   position_ += count;
   return count;
 }
